A 2DRot action counts at most one turn per frame, even when the frame covers several periods. With a short period, or after a long frame, the time left over piles up past the period, and an action with a set number of turns keeps turning long after those turns should have ended.

Each whole period that passes should count as a turn, so that the action finishes when its turns have really elapsed, and the time into the turn should stay below the period. Saved games that already hold a larger time must still load and draw sensibly, with the record format unchanged.

Move2DRot adds the frame step to mnRotTime and, when the result reaches the period, subtracts the period once and raises mnRotTurns by one. That is right as long as a frame is no longer than a period. When a frame covers two or more periods, only the first is counted, and the rest stays in mnRotTime as time beyond the period.

The leftover does damage in two ways. If the step is regularly longer than the period, mnRotTime grows every frame and never comes back under the period, although it is meant to be the time into one turn. If there is a turn limit, the count rises by one per frame, so the animation lasts as many frames as it has turns, whatever the period says.

Take a period of 40 ms, a limit of 3 turns and a step of 100 ms, which should be over after 120 ms. Under the present lines the first frame ends with time 60 and 1 turn, and the second with time 120 and 2 turns. The third reaches 3 turns and resets the time to 0, after 300 ms. Under the new lines the first frame gives 100 / 40, so 2 turns and time 20. The second has 120 ms elapsed, which is 3 more whole periods. That passes the limit, so the count is set to 3 and the time to 0.

A single long frame shows the same fault with an ordinary period. With a period of 1000 ms, a limit of 2 and a first step of 2500 ms, the present code leaves time 1500 and 1 turn, so the picture is still turning when both turns have passed. The new arithmetic finds 2 whole periods in that frame and finishes there, with 2 turns and time 0.

I considered a loop around the existing subtraction, but with a period of 1 ms and a large stored time it could run a great many times in one frame. A division and a remainder give the same answer at a fixed cost. I put them into a small function, AdvanceTurn, which takes the old time and count and returns the new pair, so the rule for carrying time over and the rule for finishing stand together. It is local to this file, because the class declaration does not have to know about it.

The limit needs care. Today the count rises by one, so it lands exactly on nTurns when the action finishes. When several turns are added at once it could overshoot, and anyone reading GetRotTurns or the saved record would see more turns than were asked for. I therefore set the count to the limit when it is reached. For an endless action the count still stops at INT32_MAX, now through scene::AddClamped, which takes a 64-bit addend and so can accept the number of whole periods directly. The sum of time and step is also formed in 64 bits, so the division works on the true elapsed time instead of one already clamped to 32 bits.

Drawing has to follow, because a record can already hold a time of one period or more. Draw2DRot divides mnRotTime by the period directly, so such a time gives a turn of 1 or above. In direction 0 that makes g 2π or larger, and in direction 1 it makes g zero or negative. TurnShare takes the remainder first, so time 60 with period 40 gives 0.5 where the present line gives 1.5, which is the same orientation. For a time from 0 up to the period, the remainder is the time itself and the value of turn is the same as today. With the fraction below 1, the single subtraction of 2π from a is also sufficient, and I note that beside it.

One boundary case does change. In direction 1, a stored time equal to exactly one period now gives g = 0, and with the remainder it gives 2π, just as time 0 does. I accept that, since a completed period and a fresh start then follow the same path. A period of zero or less still gives a fraction of 0.0, so no remainder by zero can occur.

I leave the loaded values as they are in Load2DRot. Reducing the time there would either lose the turns it still contains or require the count to change as well, and I would first have to check that the parameter block is already in place at that point. Keeping both values means the next Move2DRot counts the waiting turns itself, while a resting action draws correctly through TurnShare. The record stays two 32-bit values in the same order.

Tests should pin the 40 ms example frame by frame, checking GetRotTime and GetRotTurns, and the 2500 ms frame that finishes at once. An endless action with a step longer than its period should keep its time below the period over many frames. A step shorter than the period should give the same values as today, including the frame that lands exactly on the period and leaves time 0. A record loaded with time 60 and period 40 should draw the same picture as one with time 20, and its next move should count the waiting turn.

@@ -1,5 +1,7 @@
 // 2DRot: the picture turns about its centre, one turn per period, for a
-// number of turns or endlessly, in either direction.
+// number of turns or endlessly, in either direction. Turns are counted by the
+// time that passes, not by frames: a frame longer than the period counts
+// every turn it covers.
 #include <cmath>
 
 #include "app/core/Trace.h"
@@ -10,6 +12,39 @@
 #include "scene/RecordIO.h"
 #include "scene/SceneMath.h"
 #include "scene/SceneQuad.h"
+
+namespace {
+
+// Where the picture stands: the time into the current turn and the turns
+// completed.
+struct TurnState {
+  int32_t nTime;
+  int32_t nTurns;
+};
+
+// The state `step` milliseconds after `from`; `period` must be positive.
+// Every whole period in the elapsed time is a turn, and the rest is the time
+// into the next one. With a positive `limit` the count stops exactly there
+// and the time is 0, so the last frame shows turn 0.
+TurnState AdvanceTurn(const TurnState& from, int32_t step, int32_t period, int32_t limit) {
+  const int64_t elapsed = int64_t{from.nTime} + step;
+  if (elapsed < period) return TurnState{static_cast<int32_t>(elapsed), from.nTurns};
+  TurnState to{static_cast<int32_t>(elapsed % period), scene::AddClamped(from.nTurns, elapsed / period)};
+  if (limit > 0 && to.nTurns >= limit) {
+    to.nTurns = limit;
+    to.nTime = 0;
+  }
+  return to;
+}
+
+// The part of a turn done at `time`, below 1; whole periods in `time` do not
+// count. 0 without a positive period.
+double TurnShare(int32_t time, int32_t period) {
+  if (period <= 0) return 0.0;
+  return static_cast<double>(time % period) / period;
+}
+
+}  // namespace
 
 bool CDIBSnrAction::Setup2DRot() {
   Trace("CDIBSnrAction::Setup2DRot");
@@ -29,21 +64,20 @@
   if (turns > 0 && mnRotTurns >= turns) return;
   // Without a positive period the picture cannot turn; it holds still.
   if (period <= 0) return;
-  mnRotTime = scene::AddClamped(mnRotTime, scene::FrameStep());
-  // One period is taken off per call; the finishing turn resets the time to 0, so the last frame
-  // shows turn 0.
-  if (mnRotTime >= period) {
-    mnRotTime -= period;
-    if (mnRotTurns < INT32_MAX) ++mnRotTurns;
-    if (turns > 0 && mnRotTurns >= turns) mnRotTime = 0;
-  }
+  // The time stays below the period however long the frame was; the turns it covered are all
+  // counted now.
+  const TurnState next = AdvanceTurn(TurnState{mnRotTime, mnRotTurns}, scene::FrameStep(), period, turns);
+  mnRotTime = next.nTime;
+  mnRotTurns = next.nTurns;
   mbChange = 1;
 }
 
 void CDIBSnrAction::Draw2DRot(const LayerDrawParam* param) {
   Trace("CDIBSnrAction::Draw2DRot");
   const int32_t period = mParam.rot.nPeriod;
-  const double turn = period > 0 ? static_cast<double>(mnRotTime) / period : 0.0;
+  // A loaded time may still hold whole periods until the next Move2DRot counts them; they do not
+  // change how the picture stands.
+  const double turn = TurnShare(mnRotTime, period);
   // Screen y grows downward, so with Atan2(−dy, dx) and py = hh − sin × r a growing g turns the
   // picture counterclockwise on screen, and direction 1 runs the angle backwards. E.g. with w =
   // 100, h = 50 and g = π/2, corner (0, 0), at r ≈ 55.9 and angle ≈ 2.678, lands at (25, 75).
@@ -61,6 +95,7 @@
       const double angle = smath::WrapTwoPi(smath::Atan2(-dy, dx));
       const double r = std::sqrt(dx * dx + dy * dy);
       double a = g + angle;
+      // turn is below 1, so g and angle are each at most 2π and one subtraction is enough.
       if (a > smath::kTwoPi) a -= smath::kTwoPi;
       const double px = std::trunc(static_cast<double>(hw) + smath::Cos(a) * r);
       const double py = std::trunc(static_cast<double>(hh) - smath::Sin(a) * r);
@@ -82,6 +117,8 @@
 
 void CDIBSnrAction::Load2DRot(const uint8_t*& src) {
   Trace("CDIBSnrAction::Load2DRot");
+  // Both values are kept as stored. A record may hold a time of one period or more: Draw2DRot
+  // leaves its whole periods out, and the next Move2DRot counts them as turns.
   CRecordReader in(src, 8);
   mnRotTime = in.I32();
   mnRotTurns = in.I32();
